A GIF frame that has two or more graphic control extensions ahead of its image or plain text currently ends the walk. Counting stops there, and that frame and the ones after it are lost to callers, although each of those blocks can be measured. Please accept repeated controls as part of the frame they precede, with the last control deciding delay and disposal. The standalone GIF cut out for such a frame should carry only that last control. Counting, skipping and taking must agree on these files, and frames with one control or none must come out as they do today.

SkipGraphicBlock and TakeGraphicBlock both treat the graphic control as something that occurs at most once. Each looks at the block under the cursor and, if it is a GraphicControl, passes it and the application or comment extensions after it. Each then requires the next block to be an Image or PlainText. If that next block is a second GraphicControl, the kind check fails, so SkipGraphicBlock returns false and TakeGraphicBlock returns nothing.

That result reads as the end of the animation, although nothing in the data is damaged. CountGraphicBlocks loops until SkipGraphicBlock returns false, so a file with three frames whose second frame has two controls counts as 1. The comment in SkipGraphicBlock says that a trailer or unknown block at that point is not a frame, yet a perfectly measurable control also lands there. The header documents failure only at the trailer, at an unmeasurable block or at the end, so the present behaviour is narrower than the contract.

The GIF format expects at most one control before a graphic block, so the repeated form is irregular and I have to choose which control counts. I take the last one whole, both its delay and its disposal. A control describes the rendering block that follows it, so the nearest one is the natural choice, and a decoder that keeps the most recent control will probably do the same. Merging fields from several controls would produce a combination that the file never states.

In both functions the single check becomes a loop that runs while the cursor is on a GraphicControl. The body still calls SkipBlock and then SkipPlainExtensions, so comments or application data between two controls are accepted as well. The loop ends because SkipBlock either moves the cursor past the control or fails, and a failure returns at once. The kind is read after the loop, which lets it be a const local instead of a variable that is reassigned.

TakeGraphicBlock also has to decide where the copied span starts. Today start is fixed before the first control. If I left it there, the cut-out GIF would contain both controls, and its appearance would depend on how the image reader handles the repetition. I move start up to each control as the loop reaches it, so the copy begins at the same control that supplied frame.Delay and frame.Disposal. This also fits the existing rule that extensions before the control are left out of the span.

Take a control with packed byte 0x04 and delay 10, then a control with packed byte 0x08 and delay 20, then an image. Today TakeGraphicBlock reads disposal 1 and delay 10, skips the first control, finds the second and returns nothing, with the cursor left on the second control. With the loop, the second pass overwrites those values, since 0x08 shifted right by two is 2, and the frame comes back with Disposal 2 and Delay 20.

The size of the copy shows the effect of moving start. Suppose the file's head is 781 bytes and the second control together with the image takes 900 bytes. The copy is then 1682 bytes including the trailer, the same figure as the example in the code. Starting at the first control would add its eight bytes and give 1690. A frame with one control passes through the loop once with start unchanged, and a frame without a control never enters it, so Delay and Disposal keep their defaults.

Truncated data stays safe. BlockLength is still checked before the packed byte and delay are read, and that now happens for each control, so a second control that is cut off makes TakeGraphicBlock return nothing rather than reading past the data. Controls that are followed only by a trailer still give no frame. The one difference there is that the cursor ends on the trailer instead of on the second control.

Counting and taking have to change together. The picture widget counts the blocks first and then takes them in a loop, so a tolerant count with a strict take, or the reverse, would give it two different answers. CountGraphicBlocks needs no new logic because it relies on SkipGraphicBlock, but its comment should say that controls alone add nothing to the count. The comment at the top and the one describing the span also need to mention the last control, since their present wording assumes a single one.

A test should build a file with two controls before one image, with different delays and disposals, and ordinary frames on either side. It should check that the count equals the number of frames taken, that the last control's values are reported, and that the cut-out GIF contains one control and itself counts as 1. Further cases worth pinning down are a comment between the two controls, a second control that is cut off, and a run of controls directly before the trailer.

@@ -2,9 +2,10 @@
  * Walks the block structure of a GIF held in memory without decoding any pixels. ReadGifScreen
  * checks the header and logical screen and gives the offset where blocks begin. GifBlockWalk then
  * measures each block from its fixed head and sub-block chain, skips application and comment
- * extensions, and groups an optional graphic control with the image or plain text after it into
- * one frame. TakeGraphicBlock copies each frame, together with the file's head, into a standalone
- * one-frame GIF; CountGraphicBlocks counts frames from the start and then puts the cursor back.
+ * extensions, and groups any graphic controls with the image or plain text after them into one
+ * frame, where the last control is the one that applies. TakeGraphicBlock copies each frame,
+ * together with the file's head, into a standalone one-frame GIF; CountGraphicBlocks counts frames
+ * from the start and then puts the cursor back.
  */
 #include "GifBlockWalk.h"
 
@@ -200,12 +201,13 @@
 bool GifBlockWalk::SkipGraphicBlock() {
     if (!SkipPlainExtensions())
         return false;
-    GifBlockKind kind = KindAt(offset_);
-    if (kind == GifBlockKind::GraphicControl) {
+    // Some files repeat the control before a single image. Every control in such a run belongs to
+    // the frame after it, just as in TakeGraphicBlock, so that counting and taking agree.
+    while (KindAt(offset_) == GifBlockKind::GraphicControl) {
         if (!SkipBlock() || !SkipPlainExtensions())
             return false;
-        kind = KindAt(offset_);
-    }
+    }
+    const GifBlockKind kind = KindAt(offset_);
     // A trailer or unknown block here is not a frame, and this ends counting.
     if (kind != GifBlockKind::Image && kind != GifBlockKind::PlainText)
         return false;
@@ -215,10 +217,12 @@
 std::optional<GifFrameBlock> GifBlockWalk::TakeGraphicBlock() {
     if (!SkipPlainExtensions())
         return std::nullopt;
-    const size_t start = offset_;
+    size_t start = offset_;
     GifFrameBlock frame;
-    GifBlockKind kind = KindAt(offset_);
-    if (kind == GifBlockKind::GraphicControl) {
+    // When controls are repeated, the last one applies: each pass overwrites the values of the
+    // control before it and moves the start of the span, so the copy holds just that last control.
+    while (KindAt(offset_) == GifBlockKind::GraphicControl) {
+        start = offset_;
         // The block is measured first so that the reads of the control's packed byte and delay
         // stay inside the data.
         if (!BlockLength(offset_))
@@ -228,8 +232,8 @@
         frame.Delay = Word(offset_ + 4);
         if (!SkipBlock() || !SkipPlainExtensions())
             return std::nullopt;
-        kind = KindAt(offset_);
-    }
+    }
+    const GifBlockKind kind = KindAt(offset_);
     if (kind != GifBlockKind::Image && kind != GifBlockKind::PlainText)
         return std::nullopt;
     const size_t blockStart = offset_;
@@ -243,9 +247,9 @@
         frame.Height = Word(blockStart + 7);
     }
     const size_t head = screen_.FirstBlock();
-    // The span runs from the graphic control (or from the image when there is no control) to the
-    // end of the image. It includes any application or comment blocks in between, but leaves out
-    // extensions before the control.
+    // The span runs from the last graphic control (or from the image when there is no control) to
+    // the end of the image. It includes any application or comment blocks in between, but leaves
+    // out earlier controls and any extensions before the last one.
     const size_t bytes = offset_ - start;
     // The copy holds the file's head, the frame's blocks and a trailer. Example: a 781-byte head
     // and a 900-byte frame give 1682 bytes.
@@ -262,7 +266,8 @@
     Rewind();
     int count = 0;
     // Counting stops at the first block that is not a complete frame, so a damaged tail counts
-    // only the frames before it.
+    // only the frames before it. Graphic controls add nothing by themselves: a run of them counts
+    // once, with the image or plain text that follows.
     while (SkipGraphicBlock())
         ++count;
     offset_ = saved;
